When a run is refused because another desktop holds the lock, the user should be told who holds it: the machine, its user and since when. The lock file tests check only whether the lock was taken or refused, so a wrong or missing name would go unnoticed. Cover the holder that a refused desktop is given, both for another connection of the same program and for a separate program. Cover also the holder's text and its form in the lock file, and show that a leftover file that is empty or names an old desktop refuses no one.

The copy of the test program that plays the other desktop reduces its whole attempt to one word. It sets r to "tomada" or "recusada" from t.Tomada() and prints it after "RESULTADO|". The function that starts the copy looks for that prefix and returns the remainder with l.mid(10). Whatever else the refused lock object knows is lost when the copy exits.

What is lost matters to the user. TnTravaExecucao promises that a refused lock names its holder through Detentor(), with the machine, the user of the program there and the time the lock was taken. An implementation that returned an empty holder, or the refused desktop itself, would still make the copy print "recusada", and a test that compares this word alone would pass.

I therefore want the copy to report the holder as well. It prints a second line, prefixed with "DETENTOR|", only when the lock is refused. That line comes from inside the lambda, so it always precedes the "RESULTADO|" line, which is printed once the attempt is over. The order matters because the reading loop returns as soon as it meets "RESULTADO|", and a holder line after it would never be read.

The simplest thing to print would be Texto(), but then the test would have to take a display sentence apart to check the time. I prefer ParaArquivo() with DoArquivo() on the reading side, because they give back a TnDetentorTrava whose members can be compared one by one. I encode the bytes in Base64, since I should not assume that the file form fits on one line, and the output is split at every newline.

For the caller, I add an optional pointer as the last parameter of outroProgramaTomaATrava. Changing the return type to a structure would be the alternative, but calls that compare the returned text would then have to change for no gain. With a default of nullptr, a call that passes only the database, or the database and outroUsuario, compiles and returns what it does today.

Take a lock held by a user named CONTADOR as an example. Under the present lines the copy prints "RESULTADO|recusada" and the function returns "recusada", with no trace of CONTADOR. Under the new lines the copy prints the encoded holder first, the function decodes it into the caller's variable, and it still returns "recusada". If the lock is free, the copy prints only "RESULTADO|tomada" and the caller's variable stays as it was.

The new test holds the lock on one connection and tries it from two sides: a second connection in the same process and the copy of the program. Both are needed because the holder probably reaches them by different routes. The class keeps a list of the locks that its own program's connections hold, while another process has only the lock file to read. A fault in one route need not show in the other.

For the expected machine and user I use TnDetentorTrava::Este(con), which is declared as this desktop as the lock it takes names it. That avoids hard-coding a host name, which differs on every machine. I set a user on con and leave the second connection and the copy with their default user, so an implementation that named the refused side should give a different user.

The time needs some tolerance. The holder's text shows whole seconds, and the lock file probably keeps no more than that, so a lock taken at 14:32:05.700 may come back as 14:32:05.000. A plain lower bound read just before the lock is taken would then fail at random. I subtract one second from the lower bound and read the upper bound after both refusals, which still catches an empty or stale time.

The test repeats the run with a second user, GERENTE, on the same lock file. This name is shorter than CONTADOR by one character, so the second text is probably shorter than the first. If the program wrote it over the old content without shortening the file, the leftover end could make the text unreadable, and the copy would report an unknown holder. The repetition also shows that the earlier holder does not linger under the new one's name.

The conversions deserve a small test of their own, because a failure there would otherwise appear only as a puzzling result from another process. For a holder on estacao-antiga with user Gerência, since 14:32:05 on 6 March 2024, Texto() should give "estacao-antiga, usuário Gerência, desde 06/03/2024 14:32:05". Writing it with ParaArquivo() and reading it with DoArquivo() should return the same three members. The accent in the user's name makes sure that the text encoding survives the round trip.

The same test covers text that names no one. Empty content, the word "lixo" and the first ten bytes of a valid holder should each give a holder for which Conhecido() is false and Texto() is "desktop não identificado". The cut text stands for a file whose writer died halfway, which must not lead to half a name on the screen.

Naming a holder in a file also raises the opposite question, which is whether a name left behind can block anyone. The present table of things found at the lock file's name has one plain file that may be taken, holding "lixo". That says nothing about an empty file or about one with a perfectly readable holder, and the latter is the one most likely to mislead an implementation that trusts the content. I add both cases with nullptr as the reason, which the table defines as taken.

I considered asserting the holder after the lock file has been deleted or replaced during a run, but there the name may not be recoverable, and the class promises it only as far as it can be told. I also leave PostgreSQL out, because its holder comes from a table and would need its own setup. The tests here use SQLite files of their own, so they do not depend on the engine chosen for the rest of the tests.

@@ -154,6 +154,38 @@
     EXPECT_TRUE(outroToma(1));
 }
 
+namespace {
+// Who held a lock in a run long ended.
+TnDetentorTrava detentorAntigo()
+{
+    TnDetentorTrava d;
+    d.Desktop = QStringLiteral("estacao-antiga");
+    d.Usuario = QStringLiteral("Gerência");
+    d.Desde = QDateTime(QDate(2024, 3, 6), QTime(14, 32, 5));
+    return d;
+}
+} // namespace
+
+// The holder of a lock as it is shown to the user and as the lock file keeps
+// it: what is written is read back whole, and a text that names no one (empty,
+// unreadable, cut short) gives an unknown holder.
+TEST(TravaExecucaoArquivo, DetentorEscritoNoArquivoELidoDeVolta)
+{
+    const TnDetentorTrava d = detentorAntigo();
+    EXPECT_EQ(d.Texto(), QStringLiteral("estacao-antiga, usuário Gerência, desde 06/03/2024 14:32:05"));
+    const TnDetentorTrava lido = TnDetentorTrava::DoArquivo(d.ParaArquivo());
+    EXPECT_TRUE(lido.Conhecido());
+    EXPECT_EQ(lido.Desktop, d.Desktop);
+    EXPECT_EQ(lido.Usuario, d.Usuario);
+    EXPECT_EQ(lido.Desde, d.Desde);
+    for (const QByteArray& ruim : {QByteArray(), QByteArray("lixo"), d.ParaArquivo().left(10)}) {
+        SCOPED_TRACE(ruim.toStdString());
+        const TnDetentorTrava ninguem = TnDetentorTrava::DoArquivo(ruim);
+        EXPECT_FALSE(ninguem.Conhecido());
+        EXPECT_EQ(ninguem.Texto(), QStringLiteral("desktop não identificado"));
+    }
+}
+
 // The lock file of a run on an SQLite database file (its own connection,
 // whatever engine the tests run on): something other than a plain file of
 // its own at the lock file's name (a symbolic link to a file of the user,
@@ -192,6 +224,14 @@
         {"outro nome do arquivo do usuário",
          [&] { return ::link(QFile::encodeName(alvo).constData(), QFile::encodeName(trava).constData()) == 0; },
          "tem outros nomes (links)"},
+        {"arquivo vazio de uma trava antiga", [&] { return QFile(trava).open(QIODevice::WriteOnly); }, nullptr},
+        {"arquivo que nomeia o desktop de uma trava antiga",
+         [&] {
+             QFile f(trava);
+             const QByteArray texto = detentorAntigo().ParaArquivo();
+             return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+         },
+         nullptr},
         {"arquivo comum de uma trava antiga",
          [&] {
              QFile f(trava);
@@ -239,8 +279,9 @@
 
 // Whether another desktop (a copy of this program, a process of its own)
 // takes the lock of office 1 of TST_NUMERO on the SQLite database `banco`;
-// run by another user of the machine ("nobody") when `outroUsuario`.
-QString outroProgramaTomaATrava(const QString& banco, bool outroUsuario = false)
+// run by another user of the machine ("nobody") when `outroUsuario`. A copy
+// that is refused gives in `detentor` (when not null) the holder it was told.
+QString outroProgramaTomaATrava(const QString& banco, bool outroUsuario = false, TnDetentorTrava* detentor = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -257,14 +298,19 @@
             {QStringLiteral("--gtest_filter=TravaExecucaoArquivo.OutroProgramaTentaATrava")});
     if (!p.waitForFinished(60000)) p.kill();
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& l : saida.split(u'\n'))
+    for (const QString& l : saida.split(u'\n')) {
+        // The holder's line, when there is one, comes before the result's.
+        if (detentor && l.startsWith(QStringLiteral("DETENTOR|")))
+            *detentor = TnDetentorTrava::DoArquivo(QByteArray::fromBase64(l.mid(9).toLatin1()));
         if (l.startsWith(QStringLiteral("RESULTADO|"))) return l.mid(10);
+    }
     return QStringLiteral("<a cópia não respondeu> ") + saida + QString::fromUtf8(p.readAllStandardError());
 }
 } // namespace
 
 // A copy of this program started by the test below: takes the lock and
-// says whether it got it. Passed over in an ordinary run.
+// says whether it got it and, when refused, who holds it. Passed over in an
+// ordinary run.
 TEST(TravaExecucaoArquivo, OutroProgramaTentaATrava)
 {
     const QString banco = qEnvironmentVariable(kBancoOutroPrograma);
@@ -277,12 +323,58 @@
         const QString msg = MensagemDe([&r] {
             TnTravaExecucao t(QStringLiteral("TST_NUMERO"), QStringLiteral("CODIGO"), 1);
             r = t.Tomada() ? QStringLiteral("tomada") : QStringLiteral("recusada");
+            if (!t.Tomada()) std::printf("DETENTOR|%s\n", t.Detentor().ParaArquivo().toBase64().constData());
         });
         if (r.isEmpty()) r = msg;
     }
     con.Desconectar();
     std::printf("RESULTADO|%s\n", r.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A desktop refused the lock is told who holds it (the desktop, its user and
+// since when), be it another connection of this program or another program;
+// a later run on the same lock file is named by its own user, not by the one
+// before it.
+TEST(TravaExecucaoArquivo, DesktopRecusadoSabeQuemTemATrava)
+{
+    const QString pasta = PastaTemporariaTestes() + QStringLiteral("/trava_detentor");
+    QDir(pasta).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString banco = pasta + QStringLiteral("/escritorio.db");
+    TnDMConexao con;
+    con.Conectar(QStringLiteral("sqlite:") + banco);
+    con.Executar(QStringLiteral("create table T (A integer)"));
+    TnDMConexao outra;
+    outra.Conectar(QStringLiteral("sqlite:") + banco);
+    // The second name is the shorter one: nothing of the first may be left.
+    for (const QString& usuario : {QStringLiteral("CONTADOR"), QStringLiteral("GERENTE")}) {
+        SCOPED_TRACE(usuario.toStdString());
+        con.SetUsuario(7, usuario);
+        TnConexaoAtual atual(con);
+        // A second of slack: the holder's time may be kept in whole seconds.
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+        TnTravaExecucao t(QStringLiteral("TST_NUMERO"), QStringLiteral("CODIGO"), 1);
+        ASSERT_TRUE(t.Tomada());
+        TnDetentorTrava daConexao, doPrograma;
+        {
+            TnConexaoAtual troca(outra);
+            TnTravaExecucao recusada(QStringLiteral("TST_NUMERO"), QStringLiteral("CODIGO"), 1);
+            EXPECT_FALSE(recusada.Tomada());
+            daConexao = recusada.Detentor();
+        }
+        EXPECT_EQ(outroProgramaTomaATrava(banco, false, &doPrograma), QStringLiteral("recusada"));
+        const QDateTime depois = QDateTime::currentDateTime();
+        const TnDetentorTrava esperado = TnDetentorTrava::Este(con);
+        for (const TnDetentorTrava& d : {daConexao, doPrograma}) {
+            SCOPED_TRACE(d.Texto().toStdString());
+            EXPECT_TRUE(d.Conhecido());
+            EXPECT_EQ(d.Desktop, esperado.Desktop);
+            EXPECT_EQ(d.Usuario, esperado.Usuario);
+            EXPECT_GE(d.Desde, antes);
+            EXPECT_LE(d.Desde, depois);
+        }
+    }
 }
 
 // The lock file of a held run deleted, renamed or replaced by another file
